The package contents window shows text that can be longer than its client area, yet it can only be scrolled with the mouse. The text view never takes the focus, so pressing an arrow key or Page Down does nothing to it. Someone working from the keyboard can close the window with Escape but cannot read to the end. Up and Down should scroll by a line; Page Up, Page Down, Space and Shift+Space by a page; Home and End, with or without Ctrl, should go to the start and the end. Other keys should behave as they do now.

The text in this window is a rich edit created with TextStyle, which contains WS_VSCROLL and ES_READONLY, so the control is meant to be scrolled and read. TextStyle does not contain WS_TABSTOP, and SubWnd_RichView is described as a text view that never takes the focus, so that no caret appears. The consequence is that keyboard input for this window does not go to the control that has the scroll bar. It probably goes to the dialog window itself.

MessageFilter is the only place where this window gets its dialog keys. It checks for MSGF_DIALOGBOX, checks that the message belongs to route.window or one of its children, and hands it to IsDialogMessageW. That function knows Escape, Tab and the arrow keys as dialog navigation. It has no notion of scrolling a control that lacks the focus.

Take Page Down as an example. The filter receives WM_KEYDOWN with wParam VK_NEXT, and the window test passes. IsDialogMessageW then merely dispatches the message to the window it is addressed to, which is not the text. The filter returns TRUE, the modal loop treats the message as used up, and the text stays where it was. Down with VK_DOWN ends no better, because IsDialogMessageW interprets it as a move to another control in the group.

The first alternative is to let the rich edit take the focus and handle the keys itself. That contradicts the purpose of SubWnd_RichView, and it would bring back the caret the view avoids. In a read-only edit the arrow keys also move that caret rather than the view, so the first few presses of Down might not scroll at all. I therefore leave the focus alone.

The second alternative is to handle WM_KEYDOWN in the dialog procedure. The arrow keys would probably never arrive there, because IsDialogMessageW consumes them as navigation before any dispatch. Half of the keys would then need another solution. The filter sees all of them before IsDialogMessageW does, so it is the right place for the whole feature.

For the scrolling itself I send WM_VSCROLL to the text control, with the same request codes its own scroll bar uses: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. The control then decides how large a line or a page is and where the text ends. I do not have to compute positions that depend on the font and on the current window size, and pressing Page Down at the end should be as harmless as clicking below the thumb there.

The keys go into a small table, ScrollKeys, whose entries hold a virtual key, the modifiers and the request. A switch would work for the six plain keys, but Space means page down alone and page up with Shift, while Home and End are also expected with Ctrl. With the modifiers as part of each entry, one exact comparison covers these cases, and a combination without an entry is left alone.

HeldModifiers collects Shift, Ctrl and Alt with GetKeyState, which reports the key state that belongs to the message just retrieved, so fast typing does not mix up the combinations. Alt has a bit of its own although no entry in ScrollKeys uses it. Alt on its own produces WM_SYSKEYDOWN, which ScrollByKey ignores anyway, but Ctrl and Alt together arrive as WM_KEYDOWN. Without the Alt bit, Ctrl+Alt+Home would count as Ctrl+Home.

With this in place, Page Down without modifiers gives HeldModifiers() the value 0, FindScrollKey returns the entry with SB_PAGEDOWN, and the text control receives WM_VSCROLL with request 3. ScrollByKey returns true and the filter returns TRUE, so the modal loop does not process the key again. Shift+Space gives the modifier value 1 and selects the entry with SB_PAGEUP, which is request 2.

Escape shows the other path. VK_ESCAPE has no entry, so ScrollByKey returns false, route.routing is set and IsDialogMessageW is called as it is today. The same holds for Tab and for Ctrl+Down, which has the modifier value 2 and matches no entry with VK_DOWN. Key releases are not WM_KEYDOWN, so they also take the existing path.

The order inside the filter matters. The scroll check has to come after the test on route.window, because the installer window's own keys pass through the same hook and must not scroll this text. It has to come before IsDialogMessageW, because otherwise the arrow keys are gone. It can also stay before route.routing is set: that flag guards against the nested filter call made by IsDialogMessageW, and SendMessageW delivers WM_VSCROLL directly to the window procedure without calling the message filter.

The filter needs the handle of the text control, so KeyRoute gets a text member beside window. OnInitDialog sets it at the point where it registers the window, before the hook is installed, so the filter cannot run for this window with an empty text handle. WM_DESTROY clears it together with window, before the owner receives PackageContentsClosed. The installer window creates this window from a template it keeps, so it can probably be opened again later, and no stale control handle should remain between two openings.

The comment at the top of the file says that WM_DESTROY clears both the hook and the window handle. With a second handle in KeyRoute that is no longer accurate, so the comment has to name the text control as well. The comment on KeyRoute mentions only Escape as a key of this window and should mention the scroll keys too. The public functions keep their signatures, so the installer window's calls are unaffected.

A test should open the window from an owner that runs a modal dialog loop, make it too small for its text, and post key presses to it. EM_GETFIRSTVISIBLELINE on the text control should increase after Down and after Page Down, and return to 0 after Home. The modifier combinations need real or simulated key state, since GetKeyState does not see a posted Shift. The test should also press Escape and check that the window still closes, and send Page Down to the owner and check that the text does not move.

@@ -2,8 +2,10 @@
  * Builds and runs a modeless dialog whose client area is filled by a read-only rich edit showing
  * an RTF resource. The template function makes the dialog image, the create function turns it into
  * a window, and PackageContentsProc handles the messages; WM_INITDIALOG adds the text and installs
- * a message hook on the thread. Hook and window handle live in one static KeyRoute, so the code
- * serves a single such window at a time. WM_DESTROY clears both and then notifies the owner.
+ * a message hook on the thread. The hook also turns the scroll keys into scroll requests to the
+ * text, which never has the focus. Hook, window handle and text handle live in one static KeyRoute,
+ * so the code serves a single such window at a time. WM_DESTROY clears all three and then notifies
+ * the owner.
  */
 #include "ui/PackageContentsWindow.h"
 
@@ -34,6 +36,35 @@
 constexpr DWORD TextStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_MULTILINE;
 constexpr const wchar_t* DialogFontName = L"MS Shell Dlg";
 
+// The modifier keys held during a key press, as bits.
+constexpr unsigned NoModifier = 0;
+constexpr unsigned ShiftHeld = 1;
+constexpr unsigned ControlHeld = 2;
+// No scroll key has this one: a combination with Alt is never a scroll key.
+constexpr unsigned AltHeld = 4;
+
+// A key press that scrolls the text, and the WM_VSCROLL request it stands for.
+struct ScrollKey
+{
+    WPARAM key;
+    unsigned modifiers;
+    WORD request;
+};
+
+// The modifiers must match exactly; a combination missing here is left to the dialog keys.
+constexpr ScrollKey ScrollKeys[] = {
+    {VK_UP, NoModifier, SB_LINEUP},
+    {VK_DOWN, NoModifier, SB_LINEDOWN},
+    {VK_PRIOR, NoModifier, SB_PAGEUP},
+    {VK_NEXT, NoModifier, SB_PAGEDOWN},
+    {VK_SPACE, ShiftHeld, SB_PAGEUP},
+    {VK_SPACE, NoModifier, SB_PAGEDOWN},
+    {VK_HOME, NoModifier, SB_TOP},
+    {VK_HOME, ControlHeld, SB_TOP},
+    {VK_END, NoModifier, SB_BOTTOM},
+    {VK_END, ControlHeld, SB_BOTTOM},
+};
+
 void Unhook(HHOOK hook)
 {
     UnhookWindowsHookEx(hook);
@@ -42,10 +73,12 @@
 
 // The window is modeless under the installer window's modal loop, which gives only its own dialog the
 // dialog keys; that loop passes every message to the thread's message filter first, which gives this
-// window its keys (Escape closes it).
+// window its keys (Escape closes it, the keys of ScrollKeys scroll its text).
 struct KeyRoute
 {
     HWND window = nullptr;
+    // The rich edit inside window; set and cleared together with it.
+    HWND text = nullptr;
     UniqueHook hook;
     // True while MessageFilter is inside IsDialogMessageW, so the nested filter call goes on to
     // the next hook instead of recursing without end.
@@ -56,6 +89,45 @@
 {
     static KeyRoute route;
     return route;
+}
+
+// The modifiers held when the message being handled was posted (GetKeyState follows the message
+// queue, not the keyboard's present state).
+unsigned HeldModifiers()
+{
+    unsigned held = NoModifier;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= ShiftHeld;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= ControlHeld;
+    if (GetKeyState(VK_MENU) < 0)
+        held |= AltHeld;
+    return held;
+}
+
+// The entry of ScrollKeys for a key press; null when the press does not scroll.
+const ScrollKey* FindScrollKey(WPARAM key, unsigned modifiers)
+{
+    for (const ScrollKey& entry : ScrollKeys)
+    {
+        if (entry.key == key && entry.modifiers == modifiers)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Scrolls text when message is the press of a scroll key; false when it is anything else.
+bool ScrollByKey(HWND text, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN)
+        return false;
+    const ScrollKey* scroll = FindScrollKey(message.wParam, HeldModifiers());
+    if (!scroll)
+        return false;
+    // The request the control's own scroll bar makes: the control knows the height of a line and
+    // of a page, and where its text ends.
+    SendMessageW(text, WM_VSCROLL, MAKEWPARAM(scroll->request, 0), 0);
+    return true;
 }
 
 LRESULT CALLBACK MessageFilter(int code, WPARAM wParam, LPARAM lParam)
@@ -66,6 +138,9 @@
     if (code == MSGF_DIALOGBOX && !route.routing && route.window && message &&
         (message->hwnd == route.window || IsChild(route.window, message->hwnd)))
     {
+        // Before IsDialogMessageW, which would take the arrow keys as moves between controls.
+        if (ScrollByKey(route.text, *message))
+            return TRUE;
         route.routing = true;
         const BOOL handled = IsDialogMessageW(route.window, message);
         route.routing = false;
@@ -102,6 +177,7 @@
     fill.repaint = Anchor::None;
     AttachSubWnd(window, RefPtr<SubWnd>(anchors));
     Route().window = window;
+    Route().text = text;
     // A null module with the current thread's id limits the hook to this thread, which is also the
     // one that must run the modal loop for the keys to arrive.
     Route().hook.reset(SetWindowsHookExW(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId()));
@@ -153,6 +229,7 @@
         // hook and no window registered here.
         Route().hook.reset();
         Route().window = nullptr;
+        Route().text = nullptr;
         SendMessageW(GetParent(window), PackageContentsClosed, 0, 0);
         return FALSE;
     default:
